Reading a CMYK target accepts ink values that are not ink percentages. Text such as "n/a" becomes no ink, "12,5" becomes 12, and 255 is taken as it stands and then printed as full ink. The chart then carries patches that differ from what the target names, and a profile built on it is silently wrong.

Such a target should be refused, with a message that names the file, the patch, the field and the offending text. The caller's patch list should stay untouched on failure. White space after a number, and tiny rounding excess around 0 or 100, should still be accepted.

ReadTargetPatches looks up the four ink columns and then converts each value with std::strtod, passing nullptr as the end pointer. That argument is the cause of the problem. strtod reports how much of the text it consumed only through the end pointer, so this code cannot tell "0" from "n/a", or "12" from "12,5". The existing comment even states the consequence: text that is not a number reads as no ink.

This matters because a target is a contract between the printed sheet and whatever interprets the measurement. The chart program hands the patches it reads straight to WriteChartTiff, so a misread value becomes a printed patch. The profile maker probably reads the same target file by its own rules, and would then pair a measured colour with ink that was never laid down. Nothing in that chain fails, and the result is only a slightly wrong profile.

Take a value of "12,5", which a spreadsheet with a decimal comma can easily produce. Today strtod stops at the comma and yields 12, and Sample turns that into 7864, whereas 12.5 percent would be 8192. With "n/a" the value is 0 and the patch is bare paper. Under the new code both values make ReadTargetPatches return false. For a file called t.ti1 with the bad text in the second ink of the third patch, the message reads: t.ti1: patch 3 has CMYK_M "n/a", not a percentage from 0 to 100.

Numbers outside the range are the same fault in another form. A target written on a 0 to 255 scale can hold 255, which strtod reads perfectly well. Sample then clamps it to 100 and prints 65535, so every value above 100 in such a file comes out as the same solid ink. Checking the syntax alone would miss this, so the read also has to check that the number is one the chart can print.

I do not want that range check to be a bare comparison with 0 and 100. Other tools may compute their percentages in floating point, and a value like 100.0004 is full ink for any practical purpose. The code already contains a natural tolerance, namely the 16-bit sample. 100.0004 percent scales to about 65535.26 and rounds to 65535, exactly what 100 gives, while 101 rounds to 66190, which no sample can hold. So Printable judges the rounded level, and a value passes when it needs no clamping beyond rounding.

To keep the check and the drawing on one scale, I move the conversion into Level and let Sample use it. Sample still clamps first, then divides by 100 and multiplies by 65535 in the same order, so 50 percent still gives 32768. I keep the clamp, because patches can also reach the drawing code from callers that never read a target, and this change is about reading.

A NaN needs a moment's thought, since strtod accepts the spelling "nan" and consumes all of it. The range test is written as two comparisons that must both hold, and a NaN fails them, so it is refused without a separate case. Infinity fails the upper comparison, and negative infinity the lower one. A slightly negative value such as -0.0001 rounds to negative zero, which compares equal to zero and is therefore accepted.

Requiring the number to fill the whole text could be too strict in one respect. If a file has carriage returns before its line feeds, the last value of a set might keep one, depending on how ReadCgats splits its lines, which I would still have to check. strtod ignores such a trailing character today, and a good target must not start failing over it. ParseNumber therefore skips white space after the number before it requires the end of the text. Empty text is refused, because strtod consumes nothing and the end pointer equals the beginning.

One alternative is to count bad values as zero and warn, but this function has no channel for warnings, only a bool and *error. Another is to reject values inside WriteChartTiff, but by then the original text is gone, and "12,5" has already become an ordinary 12. The read is the only point where the text and its field are both known, so that is where I refuse it. The message needs the field's name, so the four names move into kInkFields, which the column lookup shares. The lookup order stays C, M, Y, K, and the message for missing fields stays as it is.

Failing partway raises a question that did not exist before. The present loop clears *patches and then appends to it, which is harmless while the loop cannot fail. With an error possible at any set, it would leave the caller with the patches up to the bad one, which looks like a short but valid chart. I collect into a local vector and swap it into *patches after the last set has passed. The two earlier failures, an unreadable file and a missing field, already return before *patches is touched, so all failures now behave alike.

For callers, the visible difference is that some files which used to read now fail, with false and a sentence in *error as for the other failures. A target whose values are plain percentages gives the same doubles as before, since strtod still does the conversion. Exponent notation such as 1e1 keeps working for the same reason.

A test should write small targets and pin down both sides. Values "n/a", "12,5", "nan", "101" and "-1" should each return false, with the file, patch number, field and text in the message, and a patch list filled beforehand should be unchanged afterwards. Values "0", "100", "100.0004" and "1e1" should read as those numbers. A case with the bad value in a later set is worthwhile, because it checks both the patch number, which counts from 1, and that no earlier patches leak out.

@@ -4,13 +4,15 @@
  * turns the layout's millimetres into pixels at layout.dpi. PatchSide, PatchCorner, FrameOutline,
  * ChartWidth and ChartHeight derive all positions from the same layout fields, and FillRow builds
  * each scanline from them. WedgePatches makes one ramp per ink, in ink order. The TIFF is written
- * one row at a time, so only one row is held in memory.
+ * one row at a time, so only one row is held in memory. A target is read whole or not at all: a
+ * value that is no ink percentage fails the read, and the caller's patches stay as they were.
  */
 #include "patch_chart.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Full ink in a 16-bit sample.
+constexpr double kFullInk = 65535;
+
+// A target's ink fields, in the order of CmykPercent.
+constexpr std::array<const char *, 4> kInkFields = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+
+// The 16-bit level of an ink percentage, neither clamped nor rounded.
+double Level(double percent) { return percent / 100 * kFullInk; }
+
 uint32_t Px(const ChartLayout &layout, double mm) {
     // Rounded to the nearest pixel: at 720 dpi, 6 mm is 170.08, so 170.
     return static_cast<uint32_t>(std::lround(mm * layout.dpi / kMmPerInch));
@@ -33,7 +44,41 @@
 uint16_t Sample(double percent) {
     // Clamped to 0..100 and scaled to 16 bits, so 50% gives 32767.5, which lround turns into
     // 32768.
-    return static_cast<uint16_t>(std::lround(std::clamp(percent, 0.0, 100.0) / 100 * 65535));
+    return static_cast<uint16_t>(std::lround(Level(std::clamp(percent, 0.0, 100.0))));
+}
+
+// Whether a sample can hold `percent` without clamping it to another ink.
+bool Printable(double percent) {
+    // Judged by the rounded level, so 100.0004 passes as full ink and 101 does not. A NaN fails
+    // both comparisons.
+    const double level = std::round(Level(percent));
+    return level >= 0 && level <= kFullInk;
+}
+
+// The number that `text` spells. False when it is empty or holds anything besides the number.
+bool ParseNumber(const std::string &text, double *value) {
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    *value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    // White space after the number does no harm: it may be what is left of a line end.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// The inks of one row of a target, the patch that counts as `number`. False, with the patch, the
+// field and its text in *error, at the first value that is no ink percentage.
+bool ReadInks(const std::string &path, const std::vector<std::string> &row, const std::array<int, 4> &columns,
+              size_t number, CmykPercent *inks, std::string *error) {
+    for (size_t c = 0; c < 4; ++c) {
+        const std::string &text = row[columns[c]];
+        double &ink = (*inks)[c];
+        if (ParseNumber(text, &ink) && Printable(ink)) continue;
+        return *error = path + ": patch " + std::to_string(number) + " has " + kInkFields[c] + " \"" + text +
+                        "\", not a percentage from 0 to 100",
+               false;
+    }
+    return true;
 }
 
 // Black from x0 to x1 (excluded) of the row.
@@ -178,18 +223,21 @@
 bool ReadTargetPatches(const std::string &path, std::vector<CmykPercent> *patches, std::string *error) {
     CgatsTable table;
     if (!ReadCgats(path, &table, error)) return false;
-    const int columns[4] = {table.Column("CMYK_C"), table.Column("CMYK_M"), table.Column("CMYK_Y"),
-                            table.Column("CMYK_K")};
+    std::array<int, 4> columns{};
+    for (size_t c = 0; c < 4; ++c) columns[c] = table.Column(kInkFields[c]);
     // All four ink fields are required. Other fields, such as SAMPLE_ID, are ignored.
     for (int c : columns)
         if (c < 0) return *error = path + " has no CMYK_C, CMYK_M, CMYK_Y and CMYK_K fields", false;
-    patches->clear();
+    std::vector<CmykPercent> read;
+    read.reserve(table.rows.size());
     for (const auto &row : table.rows) {
         CmykPercent p{};
-        // strtod gives 0 for text that is not a number, so such a value reads as no ink.
-        for (size_t c = 0; c < 4; ++c) p[c] = std::strtod(row[columns[c]].c_str(), nullptr);
-        patches->push_back(p);
-    }
+        // Patches count from 1 in the message.
+        if (!ReadInks(path, row, columns, read.size() + 1, &p, error)) return false;
+        read.push_back(p);
+    }
+    // Handed over only now, so a bad value further down leaves the caller no half-read target.
+    patches->swap(read);
     return true;
 }
 
